The tests for `replace_file_contents` plant ordinary files, hard links and a device node, but no symbolic links, although the function promises to write through a link to the file it names. A link that is lost, or a linked file that silently changes owner, would go unnoticed.

Please cover links to files in the same folder and in another one, to another user's file, to a hard-linked file, to a device node and to a read-only file. The link must stay untouched, the checks must apply to the file it names, and leftover temporary files must be noticed there too.

The contract of `replace_file_contents` says that a symbolic link is written through to the file it names. The table of cases plants a hard link and a device node, but no case puts a symbolic link under the name that the writer receives. That promise is therefore untested here. It matters, because replacing by rename is exactly the technique that destroys a link when the name is not resolved first.

Adding rows to the table is not enough, because the loop around it assumes that the name and the file are the same thing. `stat_of` calls `::lstat`, which does not follow a link. Both `before` and `after` are taken from `file`, so for a linked case they would describe the link and say nothing about the file behind it.

A concrete case shows the effect. Suppose `saved.txt` is a link holding `real.txt`, the link has inode 50 and `real.txt` has inode 40. If the writer renames a new file with inode 60 over `real.txt`, the present lines read 50 before and 50 after. An `in_place` expectation then passes with "written in place", although the file was in fact replaced. With the stats taken from the resolved path, the values are 40 and 60, and the same expectation fails as it should.

So I separate the two ideas in the loop. `target` is the path that the bytes should land in, and `file` remains the name that the writer is given. I compute `target` with `fs::weakly_canonical`, because two cases leave no file under the name before the writer runs, and a strict `fs::canonical` would throw there. For a name that is not a link, `target` leads to the same entry as `file`, so the cases already in the table keep their meaning.

I considered changing `stat_of` to call `::stat` instead, which would follow links with less code. I decide against it, because the test also needs to look at the link itself. Following links everywhere would hide the failure where a regular file has taken the link's place. Keeping `stat_of` on the entry itself and choosing the path at the call gives me both views, and a short comment on the function now says which one it takes.

The link gets its own checks, made right after the error text is compared. Its text must be the same as before, and its inode number must be the same too. The text alone would miss a link that was removed and made again with the same content, which is not writing through it. `link_text` returns an empty text for anything that is not a link, so the text comparison can run for every case, while the inode comparison runs only where a link was planted. These checks stand before the `switch`, because its refused branch would otherwise skip them.

The search for leftover files needs the same care. Today the count covers only the direct entries of the case folder. If the link holds `inner/real.txt`, the folder directly holds `saved.txt` and `inner`, which makes 2 entries. A temporary file abandoned inside `inner` leaves that count at 2, so the present check would pass. Counting recursively gives 3 before the write and 4 with the leftover, and the check fails. The recursive iterator does not follow directory links by default, so it stays inside the case folder.

The expected outcomes need some thought, because I should assert only what the contract settles. For a link to the writer's own file, the contract says that the bytes go through the link, but it does not say outright whether the linked file is then renamed over or written in place. The implementation probably resolves the link and renames, but I have not confirmed that. I therefore add `written_through`, which leaves the inode number of the linked file open. Such a case still leaves the `switch` through `break`, so it goes on to the comparison that the replaced and in-place cases also reach.

Other links leave no such freedom, and there I expect `in_place`. A linked file that belongs to `kSomeoneElse` would change owner under a rename by root. A linked file with a second hard link would be split from its other name. A linked device node would turn into a regular file. In each of these the contract calls for writing in place, and since the stats now come from `target`, the inode check really tests it.

The most telling of these cases has the link in a folder that `kNobody` owns, while the linked file lies in `inner`, which belongs to root with mode 0755. The writer may create files next to the link but not next to the file. An implementation that considers only the link's folder could rename over the link, and the link checks would catch that. A correct one cannot rename anything into `inner`, so it has to write the existing file, which `kNobody` owns with mode 0644.

The refused case is a link to a file with mode 0444 that the writer owns, in a folder that the writer also owns. The folder would permit a rename, so only respect for the file's own permission makes the write fail. The expected error is the system's `EACCES` text, as for the new file in an unwritable folder, and the old content has to be readable through the link afterwards. Because the link checks run first, this case also shows that a refusal leaves the link alone.

For planting I want one helper, since most rows need the same steps in the same order. `move_behind_link` takes the link's text and resolves it against the file's folder, as the system does. It then makes the folder of the linked file, moves the file there and creates the link under the old name. Setting the owner and mode before the move keeps the rows short, because a rename within the case folder preserves both. One row uses an absolute path and the others use relative ones, so a writer that resolves a relative text against its working directory would be found out.

I leave out a link whose file does not exist. The contract speaks of the file that a link names and does not say whether a missing one is created, so any expectation would be my own guess. A link that leads to another link is left out for a similar reason. If either behaviour is settled later, it is one more row in the same table.

All of this stays inside the existing test, so the new rows share its requirement to run as root, the forked writer and the fresh folder per case. A separate test for links would have to repeat that loop, and the two copies could drift apart. The existing expectations keep their strength: the inode checks stay as they are, and the leftover count looks further than before. The comments that describe the cases and the `switch` need to mention links as well, so that a reader knows why one outcome pins no inode number.

@@ -2,7 +2,8 @@
  * Checks, as root, how replace_file_contents treats a range of planted files. It should replace by
  * rename only where the new file would keep every owner, mode and link detail. It should write
  * into the existing file where a rename would change any of them, and refuse with the system's
- * EACCES message where the writer may not write. Each case gets a fresh numbered folder holding an
+ * EACCES message where the writer may not write. A symbolic link should stay as it is while the
+ * file it names gets the bytes. Each case gets a fresh numbered folder holding an
  * old file; its plant step then changes owners, modes, links or the file itself before a forked
  * writer runs.
  */
@@ -57,6 +58,26 @@
   return text;
 }
 
+// The text a symbolic link holds, or an empty text for anything else.
+std::string link_text(const fs::path& path) {
+  return fs::is_symlink(path) ? fs::read_symlink(path).string() : std::string();
+}
+
+// Moves the file to where `text` leads from its folder, making the folder there first, and leaves
+// a symbolic link holding `text` under the old name.
+void move_behind_link(const fs::path& file, const fs::path& text) {
+  const fs::path target = file.parent_path() / text;
+  fs::create_directories(target.parent_path());
+  fs::rename(file, target);
+  fs::create_symlink(text, file);
+}
+
+// Counts what the folder and the folders inside it hold. Links are counted but not followed.
+auto entries_under(const fs::path& folder) {
+  return std::distance(fs::recursive_directory_iterator(folder), fs::recursive_directory_iterator());
+}
+
+// Describes the entry under the name itself: a symbolic link is not followed.
 struct stat stat_of(const fs::path& path) {
   struct stat info {};
   ::lstat(path.c_str(), &info);
@@ -68,7 +89,9 @@
   ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
-enum class Outcome { replaced, in_place, created, refused };
+// `written_through` is for a link to a file that could be replaced or written in place: the link
+// has to survive, and either way of writing the file behind it will do.
+enum class Outcome { replaced, in_place, written_through, created, refused };
 
 TEST(ReplaceFileContents, RenamesOnlyWhereThatChangesNothingElseAndOtherwiseWritesInPlace) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to make files of other users";
@@ -126,6 +149,54 @@
        kNobody, Outcome::refused, std::system_category().message(EACCES)},
       {"a new file in a folder the writer cannot write", [](const fs::path&, const fs::path& file) { fs::remove(file); },
        kNobody, Outcome::refused, std::system_category().message(EACCES)},
+      // From here on the writer is given a symbolic link. Where a rename would change the file
+      // behind it, that file is expected to be written in place, just as without the link.
+      {"a link to the writer's own file beside it",
+       [](const fs::path&, const fs::path& file) {
+         own(file, 0, 0, 0640);
+         move_behind_link(file, "real.txt");
+       },
+       std::nullopt, Outcome::written_through, ""},
+      {"a link by absolute path to the writer's own file in another folder",
+       [](const fs::path& folder, const fs::path& file) {
+         own(file, 0, 0, 0640);
+         move_behind_link(file, fs::absolute(folder / "inner" / "real.txt"));
+       },
+       std::nullopt, Outcome::written_through, ""},
+      {"a link in the writer's folder to a writable file in a folder the writer cannot write",
+       [](const fs::path& folder, const fs::path& file) {
+         own(file, kNobody, kNobody, 0644);
+         move_behind_link(file, "inner/real.txt");
+         own(folder / "inner", 0, 0, 0755);
+         own(folder, kNobody, kNobody, 0755);
+       },
+       kNobody, Outcome::in_place, ""},
+      {"a link to another user's group-writable file",
+       [](const fs::path&, const fs::path& file) {
+         own(file, kSomeoneElse, kSomeoneElse, 0664);
+         move_behind_link(file, "real.txt");
+       },
+       std::nullopt, Outcome::in_place, ""},
+      {"a link to a file with a second hard link",
+       [](const fs::path& folder, const fs::path& file) {
+         fs::create_hard_link(file, folder / "second-name");
+         move_behind_link(file, "real.txt");
+       },
+       std::nullopt, Outcome::in_place, ""},
+      {"a link to a device node",
+       [](const fs::path&, const fs::path& file) {
+         fs::remove(file);
+         ASSERT_EQ(::mknod(file.c_str(), S_IFCHR | 0666, ::makedev(1, 3)), 0);
+         move_behind_link(file, "node");
+       },
+       std::nullopt, Outcome::in_place, ""},
+      {"a link to a read-only file in a writable folder",
+       [](const fs::path& folder, const fs::path& file) {
+         own(folder, kNobody, kNobody, 0755);
+         own(file, kNobody, kNobody, 0444);
+         move_behind_link(file, "real.txt");
+       },
+       kNobody, Outcome::refused, std::system_category().message(EACCES)},
   };
   int index = 0;
   for (const Case& c : cases) {
@@ -135,21 +206,27 @@
     write_file(file, "the old, longer content");
     own(folder, 0, 0, 0755);
     c.plant(folder, file);
+    // Where the bytes should land: the file a link names, otherwise the file itself.
+    const fs::path target = fs::weakly_canonical(file);
+    const std::string link_before = link_text(file);
+    const struct stat name_before = stat_of(file);
     const bool existed = fs::exists(fs::symlink_status(file));
-    const struct stat before = stat_of(file);
+    const struct stat before = stat_of(target);
     // Counted so the check below allows exactly one extra entry, for a created file, and none
-    // otherwise.
-    const auto names_before = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    // otherwise. Folders inside count too, since a link may lead into one.
+    const auto names_before = entries_under(folder);
 
     const std::optional<std::string> error = replace_as(c.writer, file, "new");
     ASSERT_TRUE(error.has_value()) << "the writer could not run";
     EXPECT_EQ(*error, c.error);
-    const struct stat after = stat_of(file);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()),
+    const struct stat after = stat_of(target);
+    EXPECT_EQ(link_text(file), link_before) << "a link keeps its text";
+    if (!link_before.empty()) EXPECT_EQ(stat_of(file).st_ino, name_before.st_ino) << "the link itself is not replaced";
+    EXPECT_EQ(entries_under(folder),
               names_before + (c.outcome == Outcome::created ? 1 : 0))
         << "no temporary file is left behind";
     // Refused and created cases skip the metadata comparison below. Replaced and in-place cases
-    // differ only in whether the inode number changes.
+    // differ only in whether the inode number changes; written-through cases leave that open.
     switch (c.outcome) {
       case Outcome::refused:
         if (existed) EXPECT_EQ(read_file(file), "the old, longer content");
@@ -164,6 +241,8 @@
       case Outcome::in_place:
         EXPECT_EQ(after.st_ino, before.st_ino) << "written in place";
         break;
+      case Outcome::written_through:
+        break;
     }
     // Only a regular file's content can be read back; a write to the device node goes to the
     // device.
